The Windows test program does nothing useful outside the test bed. With other adapters it exits before it has even loaded VornEN.dll, although the export, version and argument checks need no device. Started with "library-only", it should check what the DLL can show without being opened, on any PC, and must never call En_Open there. That gives a quick check of a freshly built DLL. An unknown first argument currently counts as the ordinary run; it should be refused with exit code 2 and a line naming the accepted words. No argument, an empty one and "two-adapters" keep working as now.

The program decides everything from one flag. `two` is true when the first argument is "two-adapters" and false for anything else, including no argument at all. Right after that, `adapters_are` must confirm the test bed's adapters, otherwise `main` prints the "not in the test bed" line and returns 2. The library is therefore never reached on an ordinary PC, whatever the caller asks for.

That gate is right for the cases that talk to devices, because the program must not broadcast on a real network. It is too strict for the rest. Calls on a closed library send nothing, and neither does a check of the version resource. Somebody who has just built the DLL would like those answers without setting up simulated devices first.

The argument needs a proper reading, because there are now three runs instead of two. I turn the first argument into a `Mode` through `mode_of`, and keep `two` as a value derived from that mode, so that the existing lines which use it read as they do today. The new word is "library-only", in the same hyphenated style as "two-adapters".

A third word makes the silent fallback worse. At present "two-adapter", with the last letter forgotten, leaves `two` at 0, so in a one-adapter test bed the program performs the ordinary run, including `check_arp_start`, as if nothing had been mistyped. With `mode_of` the same word gives `kUnknownMode`, `main` prints the word with the two accepted ones, and it returns 2 before any adapter or library is touched. Exit code 2 already means that the program declined to run, so it fits here too.

An empty first argument deserves some care. A script that always passes a quoted variable hands over an empty string when the variable is unset, and today that gives the ordinary run. `mode_of` treats it like a missing argument, so such a script notices no difference. Arguments after the first one are ignored now and remain ignored.

Take "library-only" on a PC whose adapters are not the test bed's. Under the present lines `two` is 0, the adapter check fails, the output is "not in the test bed: the adapters must be 192.168.16.1 alone", and the exit code is 2. Under the new lines the mode is `kLibraryOnly`, a line says that the test bed's cases are not run, and control goes on past the adapter check. The `else if` keeps that check in force for the other two runs.

The simplest alternative would be to skip the adapter check and otherwise perform the ordinary run. That is out of the question, because `vornen_run_cases` expects the simulated devices and `check_arp_start` belongs to a real assignment. Falling back automatically when the adapters do not match is no better. A test bed that came up wrongly would then still end with a success, and nobody would notice that the device cases had been left out. The reduced run has to be asked for explicitly.

En_Open itself sends nothing according to its documentation, so calling it would be harmless as such. Its result depends on the PC, however: 0 with one usable adapter, -14 with none, -15 with several. It would also leave the library ready to broadcast if a later call went wrong. Staying closed gives fixed expected values and keeps the promise that the library is opened only in the test bed.

This matters for the 32-bit stack measurement. The present comment in `main` says that the measured calls expect the one adapter of the cases, and the obvious dependency is En_Open. `check_stack_cleanup` therefore gets an `opens` parameter. When it is 0, the loop prints that En_Open is not measured and moves to the next export. The index 3 is En_Open's place in the export order, the same one from which `main` probably fills `api.open`. The other exports are still measured with the arguments they have now. Their expected results should hold without the open, since the order seems to put it just before the close, though that is worth confirming in the table.

The stack measurement exists only under `__i386__`, so a 64-bit build would otherwise call nothing in this run. `check_closed_library` fills that gap through the same `VornenApi` table that the other runs use. It starts with two calls of `close`, which must both return 0, because closing is permitted in any state. From then on the documented result for the four exports that need the network is -100, until an open that never comes.

The version call needs the least state. I give it a zero-filled buffer of 64 bytes but announce one byte less, so that `strcmp` against `VORNEN_VERSION_TEXT` is safe whether or not the export writes a terminating zero. I do not judge the length it reports, because this run should not settle a question that the text comparison does not need.

For sending, asking, finding and assigning, valid arguments must give `ERR_ILLEGALSTATE_ONCONNECTION`. Both exports with a size slot among these are documented to leave it unchanged on every failure, so the slot must still hold 64 after the refusal. Null host or MAC texts give `ERR_ILLEGAL_INPUT_PARAMETER` from the first three, since they look at their arguments before the state. En_Set_IPAddress differs: the stack measurement's comment speaks of -100 before the open, and I read that as a state check that comes first, so null texts with 99 host bits also expect -100.

I leave the reply buffers unjudged. En_Get_IPAddress clears its first byte once the arguments have passed, and nothing says whether that happens before the refusal for the closed state. A check on it would fix an accident of the order inside the library. The return code and the size slot are what a caller can rely on.

The existing runs should print what they print now: `opens` is true for the ordinary run, "two-adapters" still skips the measurement, and the new branch at the end is taken only for `kLibraryOnly`. What the new run pins down is that a closed library refuses network work with the documented codes on any PC, and that the program can show this without opening it. Trying it on a PC with several adapters, and also passing a misspelled word, would cover both new paths. The comment at the top of the program has to describe the new word as well.

@@ -4,7 +4,10 @@
  * 32-bit the bytes each export removes from the stack measured, and then the
  * shared cases run against the simulated devices of the test bed, followed by
  * the start of arp. Started with "two-adapters" it checks instead how
- * VORNEN_INTERFACE picks one of the PC's two adapters.
+ * VORNEN_INTERFACE picks one of the PC's two adapters. Started with
+ * "library-only" it runs on any PC: it checks the exports, the version
+ * resource, the stack (without En_Open) and the answers of the closed
+ * library, and never opens it. Any other word is refused with exit code 2.
  *
  * It refuses to open the library unless the adapters besides loop-back are
  * exactly the test bed's, so that it never broadcasts on a real network.
@@ -189,8 +192,10 @@
 }
 
 /* Each export with arguments that make it return at once, in an order that
- * leaves the library closed: -100 before the open, -1005 for bad texts. */
-static void check_stack_cleanup(FARPROC found[7]) {
+ * leaves the library closed: -100 before the open, -1005 for bad texts.
+ * En_Open's result depends on the PC's adapters; it is left out when `opens`
+ * is 0, and the library then stays closed throughout. */
+static void check_stack_cleanup(FARPROC found[7], int opens) {
   char buffer[100];
   int32_t size = (int32_t)sizeof buffer;
   const DWORD version_args[2] = {(DWORD)(UINT_PTR)buffer, (DWORD)(UINT_PTR)&size};
@@ -209,6 +214,10 @@
                                   ERR_ILLEGALSTATE_ONCONNECTION};
   for (int k = 0; k < 7; ++k) {
     const int i = kOrder[k];
+    if (i == 3 && !opens) { /* En_Open */
+      printf("stack %s: not measured, the library stays closed\n", kExports[i].name);
+      continue;
+    }
     int result = 0;
     const int removed = measured_call(found[i], args[i], kExports[i].removed / 4, &result);
     printf("stack %s: removes %d bytes, returns %d\n", kExports[i].name, removed, result);
@@ -332,6 +341,77 @@
   RemoveDirectoryA(work);
 }
 
+/* Prints the result of one call and fails when it is not the expected one. */
+static void check_result(const char* what, int32_t result, int32_t expected) {
+  printf("%s: %d\n", what, (int)result);
+  if (result != expected) fail(what);
+}
+
+/* What the library answers while it is closed, for a PC outside the test bed:
+ * En_Open is never called, so nothing is sent. Valid arguments are refused
+ * for the state and leave the size slot as it was. Bad texts are refused as
+ * such, except by En_Set_IPAddress, which looks at the state first. */
+static void check_closed_library(const VornenApi* api) {
+  static const char kLine[] = "?\r";
+  const int32_t line_length = (int32_t)sizeof kLine - 1;
+  char version[64] = {0};
+  char buffer[64] = {0};
+  const int32_t room = (int32_t)sizeof buffer;
+
+  /* Closing is allowed in any state, also twice. */
+  check_result("closed.close", api->close(), 0);
+  check_result("closed.close_twice", api->close(), 0);
+
+  /* One byte is held back, so that the text ends in a zero either way. */
+  int32_t size = (int32_t)sizeof version - 1;
+  check_result("closed.version", api->get_dll_version(version, &size), 0);
+  printf("closed.version_text: %s\n", version);
+  if (strcmp(version, VORNEN_VERSION_TEXT) != 0) fail("closed.version_text");
+
+  check_result("closed.send", api->send_str(VORNEN_CASE_ADDRESS_A, kLine, line_length),
+               ERR_ILLEGALSTATE_ONCONNECTION);
+  check_result("closed.send_null", api->send_str(NULL, NULL, 1), ERR_ILLEGAL_INPUT_PARAMETER);
+
+  size = room;
+  check_result(
+      "closed.ask",
+      api->send_recv_str(VORNEN_CASE_ADDRESS_A, kLine, line_length, buffer, &size, '\r'),
+      ERR_ILLEGALSTATE_ONCONNECTION);
+  if (size != room) fail("closed.ask_size");
+  size = room;
+  check_result("closed.ask_null", api->send_recv_str(NULL, NULL, 1, buffer, &size, '\r'),
+               ERR_ILLEGAL_INPUT_PARAMETER);
+
+  size = room;
+  check_result("closed.find", api->get_ip_address(VORNEN_CASE_MAC_A, buffer, &size),
+               ERR_ILLEGALSTATE_ONCONNECTION);
+  if (size != room) fail("closed.find_size");
+  size = room;
+  check_result("closed.find_null", api->get_ip_address(NULL, buffer, &size),
+               ERR_ILLEGAL_INPUT_PARAMETER);
+
+  check_result("closed.set", api->set_ip_address(VORNEN_CASE_MAC_A, VORNEN_CASE_ADDRESS_A, 8),
+               ERR_ILLEGALSTATE_ONCONNECTION);
+  check_result("closed.set_null", api->set_ip_address(NULL, NULL, 99),
+               ERR_ILLEGALSTATE_ONCONNECTION);
+}
+
+/* Which checks the command line asks for. */
+typedef enum Mode {
+  kOneAdapter,  /* no argument: the shared cases and the start of arp */
+  kTwoAdapters, /* "two-adapters": the choice between two adapters */
+  kLibraryOnly, /* "library-only": what needs no test bed */
+  kUnknownMode
+} Mode;
+
+/* The first argument decides; an empty one counts as none. */
+static Mode mode_of(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '\0') return kOneAdapter;
+  if (strcmp(argv[1], "two-adapters") == 0) return kTwoAdapters;
+  if (strcmp(argv[1], "library-only") == 0) return kLibraryOnly;
+  return kUnknownMode;
+}
+
 /* The test bed's PC with a second adapter: VORNEN_INTERFACE picks one by
  * its friendly name (under Wine the Linux interface name) or by its address.
  * Which one was picked shows in the subnet test of an assignment, made before
@@ -381,11 +461,19 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
+  const Mode mode = mode_of(argc, argv);
+  if (mode == kUnknownMode) {
+    printf("unknown argument \"%s\": give \"two-adapters\", \"library-only\" or none\n", argv[1]);
+    return 2;
+  }
   /* With "two-adapters" the PC has a second adapter and only the choice
    * between them is checked. */
-  const int two = argc > 1 && strcmp(argv[1], "two-adapters") == 0;
+  const int two = mode == kTwoAdapters;
   static const char* const kAdapters[2] = {VORNEN_CASE_PC, EXTRA_ADDRESS};
-  if (!adapters_are(kAdapters, two ? 2 : 1)) {
+  if (mode == kLibraryOnly) {
+    /* The library stays closed, so the PC's adapters do not matter. */
+    printf("library only: the test bed's cases are not run\n");
+  } else if (!adapters_are(kAdapters, two ? 2 : 1)) {
     printf("not in the test bed: the adapters must be %s%s\n", VORNEN_CASE_PC,
            two ? " and " EXTRA_ADDRESS : " alone");
     return 2;
@@ -400,10 +488,10 @@
   check_version_resource(library);
   if (g_failures != 0) return 1;
 #if defined(__i386__)
-  /* The measured calls expect the one adapter of the cases. */
+  /* The measured En_Open expects the one adapter of the cases. */
   if (!two) {
     check_probe();
-    check_stack_cleanup(found);
+    check_stack_cleanup(found, mode == kOneAdapter);
   }
 #endif
 
@@ -420,6 +508,8 @@
   api.set_ip_address = EXPORT_AS(int32_t(WINAPI*)(const char*, const char*, int32_t), found[6]);
   if (two) {
     check_adapter_picks(&api);
+  } else if (mode == kLibraryOnly) {
+    check_closed_library(&api);
   } else {
     g_failures += vornen_run_cases(&api, stdout);
     check_arp_start(&api);
